The density bar tests judge the redraw by how many rectangles reach the canvas, so they say nothing about which bars the screen is recorded as having. A single net is drawn, and its bars are then repeated unchanged. A redraw of every bar after any change would still pass.

Please extend the tests to check the shown count of each bar after a recount, a redraw and a clear. They should also cover a net added beside or over existing ones, a net box that shrinks or loses its pins, and bars on the rows. The existing checks stay as they are.

Each HistEntry holds two numbers: count, the result of the last recount, and shown, the count that the bar on the screen has. The redraw depends on the difference between them, because hist_update is meant to redraw a bar when its count has changed. The helper counts copies only e[i].count into a vector, so a test that uses it sees the recount and not the state of the screen. The update test relies on rects, which gives a total without saying which bars were drawn.

That total misses a real class of mistake. In the present update test, net A gives 5 rectangles on the first visible update, 0 when nothing has changed, and 5 again after hist_clear_counts. Suppose hist_update redrew every non-empty bar as soon as one count differed. The first update would still give 5, the unchanged one 0, and the one after the clear 5. The test would pass although the redraw had stopped being selective.

A second net next to the first separates the two behaviours. With the default step of 5.08 mm, A runs from 1 mm to 30 mm and fills columns 0 to 4, since the column of the far edge is left out. A net D from 26 mm to 40 mm starts in column 5 and has its far edge in column 7, so it counts in columns 5 and 6. A selective redraw sends 2 rectangles for D, whereas a redraw of everything sends 7. The new test expects 2, and it expects the shown counts to be seven ones followed by zeros.

For the shown counts I want a helper that mirrors counts and reads e[i].shown instead. I could give counts a flag or a member pointer, but the calls would become harder to read, and the existing calls would have to change or carry a default. Two short functions with plain names make an expectation such as shown(hist_columns(), 20) clear at the call. A small padded helper fills the expected vector with zeros up to the entry count, so the new expectations list just the leading values.

The shown counts also belong in the existing tests. After hist_recount alone, the column and row counts are filled but nothing has been drawn, so all 20 shown column values and all 10 shown row values must be 0. This pins the difference between a recount and an update. After the first visible update the shown columns must be five ones and fifteen zeros. After hist_clear_counts both axes must be back at 0, and the next update must bring the five ones back.

Overlapping nets deserve a check of their own, because a bar can then stand for more than one net. A net E from 11 mm to 30 mm counts in columns 2 to 4, on top of A. Together with A and D, the shown columns become 1, 1, 2, 2, 2, 1, 1 and then zeros. I do not fix the number of rectangles for this step. Going from 1 to 2 could be done by drawing only the added length or by removing the old bar and drawing the longer one, and the header promises neither.

Shrinking is the other direction that needs a test. If A moves from 1..30 mm to 1..12 mm, its far edge lies in column 2, so only columns 0 and 1 still count. The shown counts must therefore drop to 0 in columns 2 to 4. If shown were stored only for non-empty bars, those old ones would remain, and the screen state would be recorded wrongly. Setting the box to NET_UNSET, the value of a net without pins, must then take the last two bars away. A further update with an empty canvas record must draw nothing.

Calling net_box a second time with the name A cannot express that move. net_create makes a new net even when the name is in use, so the first box would stay and both would be counted. I therefore add a helper that finds the existing record through net_find_by_name and writes the new box into it. That lookup upper-cases its argument in place, so the helper passes a std::string copy rather than the literal. It keeps the ASSERT_NE on the record that the neighbouring helper has.

The row bars need a case of their own, since A lies within a single row and draws nothing there. Net B runs from 11 mm to 12 mm across, which is column 2 at both ends, and from 5 mm to 26 mm up, which is row 0 to row 5 with row 5 left out. The expected result is 5 rectangles, five ones in the shown rows and zeros in all the shown columns. I assume that a row bar is one rectangle, as a column bar is, which is probably so because the header describes both axes in the same way.

I leave the coordinates of the rectangles out of the checks. The header gives the offset from the board edge and the length per net, but not the width of a bar within its step, so an exact text for a rectangle would rest on a guess. The shown counts together with the number of rectangles already say which bars changed and whether the others were left alone.

Each new test owns its RecordingCanvas, so each must pass nullptr to shell.set_draw_view before it ends, as the update test does. I use EXPECT checks in the test bodies, because an ASSERT that returned early would leave the shell with a pointer to a destroyed canvas. The ASSERT in the move helper returns only from the helper itself. The opening comment describes what the tests compare, so it has to mention the shown counts as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the bars that count how many net boxes cross each column and each row of the board. The
  * tests write boxes straight into net records, so no component or pin is needed, then recount or
- * update and compare the bar counts or the rectangles that a recording canvas receives. Bars and
- * display flags live outside the fixture, so they are reset around each test, after the base class
- * starts the core and before it shuts it down.
+ * update and compare the bar counts, the counts recorded as shown on the screen, or the rectangles
+ * that a recording canvas receives. Bars and display flags live outside the fixture, so they are
+ * reset around each test, after the base class starts the core and before it shuts it down.
  */
 #include "core/board/density_bars.h"
 
@@ -34,6 +34,23 @@
     ASSERT_NE(n, nullptr);
     n->min_x = x1, n->min_y = y1, n->max_x = x2, n->max_y = y2;
   }
+  // Gives an existing net another box; net_box with the same name would add a second net.
+  static void move_net_box(const char* name, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    std::string key = name;  // the lookup upper-cases its argument in place
+    NetRec* n = net_find_by_name(key.data());
+    ASSERT_NE(n, nullptr);
+    n->min_x = x1, n->min_y = y1, n->max_x = x2, n->max_y = y2;
+  }
+  static std::vector<int32_t> shown(const HistEntry* e, int32_t n) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < n; ++i) out.push_back(e[i].shown);
+    return out;
+  }
+  // The leading values of an axis, with zeros up to n entries.
+  static std::vector<int32_t> padded(std::vector<int32_t> v, size_t n) {
+    v.resize(n);
+    return v;
+  }
   static std::vector<int32_t> counts(const HistEntry* e, int32_t n) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < n; ++i) out.push_back(e[i].count);
@@ -59,6 +76,9 @@
   EXPECT_EQ(counts(hist_columns(), 20),
             (std::vector<int32_t>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(counts(hist_rows(), 10), (std::vector<int32_t>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  // A recount alone draws nothing, so no bar is recorded as shown.
+  EXPECT_EQ(shown(hist_columns(), 20), padded({}, 20));
+  EXPECT_EQ(shown(hist_rows(), 10), padded({}, 10));
 }
 
 TEST_F(DensityBars, UpdateDrawsOnlyChangedBarsAndAllAfterAClear) {
@@ -70,14 +90,65 @@
   disp_flags() |= DISP_HISTOGRAMS;
   hist_update();
   EXPECT_EQ(rects(canvas), 5);
+  EXPECT_EQ(shown(hist_columns(), 20), padded({1, 1, 1, 1, 1}, 20));
   canvas.calls.clear();
   hist_update();
   EXPECT_EQ(rects(canvas), 0) << "no count changed";
   // The 10 matches the row count of this board, 50 / 5.08 = 9 plus 1, not its 20 columns.
   EXPECT_EQ(hist_clear_counts(), 10);
+  EXPECT_EQ(shown(hist_columns(), 20), padded({}, 20));
+  EXPECT_EQ(shown(hist_rows(), 10), padded({}, 10));
   hist_update();
   EXPECT_EQ(rects(canvas), 5) << "every non-empty bar again";
+  EXPECT_EQ(shown(hist_columns(), 20), padded({1, 1, 1, 1, 1}, 20));
   // The canvas is local, so the shell must let go of it before the test ends.
+  shell.set_draw_view(nullptr);
+}
+
+TEST_F(DensityBars, ANewNetDrawsOnlyTheBarsItChanges) {
+  RecordingCanvas canvas;
+  shell.set_draw_view(&canvas);
+  disp_flags() |= DISP_HISTOGRAMS;
+  net_box("A", 1 * kMm, 1 * kMm, 30 * kMm, 2 * kMm);  // columns 0..4
+  hist_update();
+  canvas.calls.clear();
+  net_box("D", 26 * kMm, 1 * kMm, 40 * kMm, 2 * kMm);  // columns 5 and 6
+  hist_update();
+  EXPECT_EQ(rects(canvas), 2) << "columns 0 to 4 kept their count";
+  EXPECT_EQ(shown(hist_columns(), 20), padded({1, 1, 1, 1, 1, 1, 1}, 20));
+  net_box("E", 11 * kMm, 1 * kMm, 30 * kMm, 2 * kMm);  // columns 2..4, over A
+  hist_update();
+  EXPECT_EQ(shown(hist_columns(), 20), padded({1, 1, 2, 2, 2, 1, 1}, 20));
+  shell.set_draw_view(nullptr);
+}
+
+TEST_F(DensityBars, ABoxThatShrinksOrLosesItsPinsTakesItsBarsAway) {
+  RecordingCanvas canvas;
+  shell.set_draw_view(&canvas);
+  disp_flags() |= DISP_HISTOGRAMS;
+  net_box("A", 1 * kMm, 1 * kMm, 30 * kMm, 2 * kMm);
+  hist_update();
+  move_net_box("A", 1 * kMm, 1 * kMm, 12 * kMm, 2 * kMm);  // columns 0 and 1
+  hist_update();
+  EXPECT_EQ(shown(hist_columns(), 20), padded({1, 1}, 20));
+  move_net_box("A", NET_UNSET, NET_UNSET, NET_UNSET, NET_UNSET);
+  hist_update();
+  EXPECT_EQ(shown(hist_columns(), 20), padded({}, 20));
+  canvas.calls.clear();
+  hist_update();
+  EXPECT_EQ(rects(canvas), 0) << "no bar is left to take away";
+  shell.set_draw_view(nullptr);
+}
+
+TEST_F(DensityBars, RowBarsAreDrawnLikeColumnBars) {
+  RecordingCanvas canvas;
+  shell.set_draw_view(&canvas);
+  disp_flags() |= DISP_HISTOGRAMS;
+  net_box("B", 11 * kMm, 5 * kMm, 12 * kMm, 26 * kMm);  // one column only, rows 0..4
+  hist_update();
+  EXPECT_EQ(rects(canvas), 5);
+  EXPECT_EQ(shown(hist_rows(), 10), padded({1, 1, 1, 1, 1}, 10));
+  EXPECT_EQ(shown(hist_columns(), 20), padded({}, 20));
   shell.set_draw_view(nullptr);
 }
 
